The SipHash code behind `keyed_hash` can only run under the key that the process draws at start-up, so no expected block or result can be stated for it ahead of time. What the code promises about its blocks, including that a 64-bit word hashes like its eight bytes, is held only in comments. The sequence of seeding, mixing and finishing is also left to each overload. We want these promises checked at build time under a fixed key, and the sequence and final block made harder to get wrong. Hash results under a given key must stay the same.

Both `keyed_hash` overloads begin with `start()`, which fetches `process_key()` and builds a `SipState` from it. The overloads then call `absorb()` for each message block and close with `finish()`. The algorithm is therefore tied to the process key: these lines offer no way to run the same rounds under a key that I choose. Because that key is meant to differ from one process to the next, a fixed expected result can never be written down for it.

That matters because the code makes precise promises that live only in comments. The word overload says that its blocks are those an eight-byte string would produce. The string overload says that the top byte of the last block carries the size modulo 256, so that a text and the same text plus one zero byte give different blocks. Both statements are true today, but the compiler would accept a change that broke either of them.

The second weakness is the calling sequence. `SipState` is an aggregate, so it can be built without any seeding, and `finish()` takes no argument, so it can be called before the block that carries the size has been absorbed. Such a mistake would still compile and would return a plausible 64-bit number. Each overload repeats the whole sequence by hand, and the comment at the top of the file has to tell the reader to keep the order.

The root of both problems is that key, state and message framing are mixed together. Once the key is a parameter, the computation is a pure function of a key and a message. Nothing in it needs a running process: it consists of additions, rotations and exclusive-ors on unsigned words, and `rotl` is already `constexpr`. The only operation in the string path that cannot be evaluated at compile time is `std::memcpy`.

So I separate the two. `SipState` gets a `constexpr` constructor that takes a `SipKey` and performs the seeding that `start()` does now, with the same four constants. Two overloads of a new internal function, `sip_hash()`, take a key together with either a `std::string_view` or a word. The public `keyed_hash` overloads then only pass `process_key()` to them, so their signatures and their `noexcept` stay as they are.

For the sequence, I let `finish()` take the closing block and absorb it itself before the final rounds. A state can then no longer be finished without a closing block being supplied, and it can no longer exist unseeded. I considered a full streaming class with an internal buffer and a running length, but both overloads have their whole message in hand at once. A buffer would add branches to a function that serves table look-ups, and neither overload would gain from it.

Reading a block has to work in a constant expression as well. I copy eight characters into a `std::array` with `std::copy_n` and turn the array into a word with `std::bit_cast`, keeping the byte swap for big-endian machines. Shifting the bytes together one at a time would also work and would need no swap, but it relies more heavily on the optimiser to recognise a plain load. I expect the fixed-size copy to compile to a single load, as the `memcpy` probably does now, though that is worth confirming in an optimised build.

The closing block gets a function of its own, `closing_block()`, with the same arithmetic as today. The part of the size that is a multiple of 8 is skipped, the size is shifted left by 56, and the remaining bytes are placed from shift 0 upwards. The cast to `unsigned char` has to stay, because on a platform with signed `char` a byte such as 0x80 would otherwise spread ones over the bytes above it, including the size. Having this block as a separate value also lets me check it exactly, not merely through a hash.

Take the 11-byte text "abcdefghijk". Under the present lines `whole` is 8, the loop absorbs 0x6867666564636261, and `last` becomes 0x0b000000006b6a69, which is absorbed before `finish()` runs. Under the new code the loop in `sip_hash()` absorbs the same first word, `closing_block()` returns the same 0x0b000000006b6a69, and `finish()` absorbs it before the same final steps. With the same key, the result is identical.

For the agreement of the two overloads, take the eight bytes "abcdefgh" and the word 0x6867666564636261. The present string overload absorbs that word and then a closing block of 0x0800000000000000, because no bytes are left over. The present word overload absorbs the same two values. The new functions do the same, and the difference is that a `static_assert` under a fixed key now compares the two results, so a mismatch stops the build.

The remaining assertions pin down what that comparison would miss. One checks the closing block of a ten-byte text ending in 0x80 and 0xff, which must be 0x0a0000000000ff80 and would fail on sign extension. One compares the closing blocks of "abc" and of "abc" followed by a zero byte. I compare blocks there because two different messages are not guaranteed to have different hashes, whereas their closing blocks do differ. The last one drives a state by hand through an 18-byte text and requires `sip_hash()` to give the same result, which covers more than one whole block and a partial tail together.

I deliberately do not assert a published SipHash-1-3 output. Such a value would be a useful addition, but it has to be taken from a reliable reference and not from memory, because a wrong constant would break the build. The assertions I add follow from the byte layout that the comments already describe. They check the framing and the agreement between the paths, and they do not prove that the rounds themselves match the published algorithm.

An empty message needs no special case. The loop condition compares `i + 8` with the size, so for a size of 0 nothing is read, and the data pointer may even be null. The closing block is then 0, as it is today. A text whose length is a multiple of 8 still gets a closing block that holds only the size byte, so the number of absorbed blocks does not change for any length.

Around this, the includes change: `<algorithm>` comes in for `std::copy_n`, and `<cstring>` is no longer needed, while `std::bit_cast` and `std::endian` come from `<bit>`, which `keyed_hash.hpp` includes. The comment at the top has to describe the new arrangement. Callers such as the hashers in the core table code and the builders keep calling `keyed_hash` with a `std::string_view` or a word, and they get the value they would get today for the same process key. For run-time tests, the useful case remains a comparison of the two public overloads on the same eight bytes, since it also goes through `process_key()`.

@@ -1,17 +1,18 @@
 /*
- * Hashes byte strings and 64-bit words under one key shared by the whole process. start() seeds
- * four state words from that key, absorb() mixes in each message block and finish() folds the
- * state into the result, so a state serves one message and the calls must run in that order.
+ * Hashes byte strings and 64-bit words under one key shared by the whole process. A SipState is
+ * seeded from a key when it is built, absorb() mixes in each whole message block, and finish()
+ * takes the closing block and folds the state into the result, so a state serves one message.
+ * sip_hash() does this under any key, also at compile time, where static_asserts check it.
  * Separately, a per-thread counter of key comparisons is raised and read without locking.
  */
 #include "vexo/core/keyed_hash.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <random>
 
 namespace vexo {
@@ -69,7 +70,12 @@
 
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
-    void round() noexcept {
+    constexpr explicit SipState(const SipKey& key) noexcept
+        : v0(key.k0 ^ 0x736f6d6570736575ULL),
+          v1(key.k1 ^ 0x646f72616e646f6dULL),
+          v2(key.k0 ^ 0x6c7967656e657261ULL),
+          v3(key.k1 ^ 0x7465646279746573ULL) {}
+    constexpr void round() noexcept {
         v0 += v1;
         v1 = rotl(v1, 13);
         v1 ^= v0;
@@ -85,12 +91,14 @@
         v1 ^= v2;
         v2 = rotl(v2, 32);
     }
-    void absorb(std::uint64_t m) noexcept {
+    constexpr void absorb(std::uint64_t m) noexcept {
         v3 ^= m;
         round();  // SipHash-1-3: one compression round
         v0 ^= m;
     }
-    std::uint64_t finish() noexcept {
+    // Takes the closing block, so that no message is finished without one.
+    constexpr std::uint64_t finish(std::uint64_t last) noexcept {
+        absorb(last);
         v2 ^= 0xff;
         round();
         round();
@@ -99,43 +107,68 @@
     }
 };
 
-SipState start() noexcept {
-    const SipKey& key = process_key();
-    return SipState{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL, key.k0 ^ 0x6c7967656e657261ULL,
-                    key.k1 ^ 0x7465646279746573ULL};
+// Eight bytes as one word, the first byte lowest on every machine.
+constexpr std::uint64_t load_block(const char* bytes) noexcept {
+    std::array<char, 8> block{};
+    std::copy_n(bytes, block.size(), block.begin());
+    const auto m = std::bit_cast<std::uint64_t>(block);
+    return std::endian::native == std::endian::big ? __builtin_bswap64(m) : m;
 }
+
+// The bytes that fill no whole block, below a top byte that carries the size modulo 256, so a text
+// and the same text plus one zero byte give different blocks. For 11 bytes whole is 8 and the top
+// byte is 11, with bytes 8 to 10 at shifts 0, 8 and 16.
+constexpr std::uint64_t closing_block(std::string_view bytes) noexcept {
+    const std::size_t whole = bytes.size() & ~std::size_t{7};
+    std::uint64_t last = static_cast<std::uint64_t>(bytes.size()) << 56;
+    for (std::size_t i = whole; i < bytes.size(); ++i) {
+        last |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * (i - whole));
+    }
+    return last;
+}
+
+constexpr std::uint64_t sip_hash(const SipKey& key, std::string_view bytes) noexcept {
+    SipState s(key);
+    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) s.absorb(load_block(bytes.data() + i));
+    return s.finish(closing_block(bytes));
+}
+
+// These are the blocks an eight-byte string would produce, so both overloads agree.
+constexpr std::uint64_t sip_hash(const SipKey& key, std::uint64_t word) noexcept {
+    SipState s(key);
+    s.absorb(word);
+    return s.finish(std::uint64_t{8} << 56);
+}
+
+// Fixed, for the checks below only; the process hashes under process_key().
+constexpr SipKey kCheckKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+
+static_assert(sip_hash(kCheckKey, std::string_view("abcdefgh")) ==
+                  sip_hash(kCheckKey, std::uint64_t{0x6867666564636261ULL}),
+              "a word hashes like its eight bytes, little end first");
+static_assert(closing_block(std::string_view("abcdefgh\x80\xff", 10)) == 0x0a0000000000ff80ULL,
+              "bytes from 0x80 up are not sign-extended");
+static_assert(closing_block(std::string_view("abc", 3)) != closing_block(std::string_view("abc\0", 4)),
+              "a trailing zero byte changes the closing block");
+static_assert(
+    [] {
+        SipState s(kCheckKey);
+        s.absorb(0x6867666564636261ULL);
+        s.absorb(0x706f6e6d6c6b6a69ULL);
+        return s.finish(0x1200000000007271ULL);
+    }() == sip_hash(kCheckKey, std::string_view("abcdefghijklmnopqr")),
+    "whole blocks are absorbed in order, then the rest with the size");
 
 thread_local std::uint64_t comparisons = 0;
 
 }  // namespace
 
 std::uint64_t keyed_hash(std::string_view bytes) noexcept {
-    SipState s = start();
-    // Rounds down to a multiple of 8: for 11 bytes whole is 8, and three bytes go into the last
-    // block.
-    const std::size_t whole = bytes.size() & ~std::size_t{7};
-    for (std::size_t i = 0; i < whole; i += 8) {
-        std::uint64_t m = 0;
-        std::memcpy(&m, bytes.data() + i, 8);
-        if constexpr (std::endian::native == std::endian::big) m = __builtin_bswap64(m);
-        s.absorb(m);
-    }
-    // The top byte carries the size modulo 256, so a text and the same text plus one zero byte
-    // give different blocks. For 11 bytes it is 11, with bytes 8 to 10 at shifts 0, 8 and 16.
-    std::uint64_t last = static_cast<std::uint64_t>(bytes.size()) << 56;
-    for (std::size_t i = whole; i < bytes.size(); ++i) {
-        last |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * (i - whole));
-    }
-    s.absorb(last);
-    return s.finish();
+    return sip_hash(process_key(), bytes);
 }
 
 std::uint64_t keyed_hash(std::uint64_t word) noexcept {
-    SipState s = start();
-    // These are the blocks an eight-byte string would produce, so both overloads agree.
-    s.absorb(word);
-    s.absorb(std::uint64_t{8} << 56);
-    return s.finish();
+    return sip_hash(process_key(), word);
 }
 
 std::uint64_t keyed_comparisons() noexcept {
